Dial takes the number field's text literally, so a telephone number copied from a web page or a letter does not work. "+44 20 7946-0958" goes into the SIP address with its space and hyphen, and the text may even be cut off before its last digits. A field holding just a blank is dialled too.

Dial should understand a telephone number as people write it: with separators, behind "tel:", or with the "(0)" after a country code. It should call the bare number and record that in the history. Extension names such as "front-desk" must be dialled as today.

Today the handler takes the text of IDC_DIALNUM, cuts it to kDialledNumberMax bytes, which is 31, and puts the result between "sip:" and "@" plus the default slot's reg_srv. The only check in between is for an empty string. Nothing asks whether the text is a number in its dialled form, so whatever the user pastes becomes the user part of the SIP address.

With "tel:+44 (0)20 7946-0958" in the field, the text is 23 bytes long and passes the cut unharmed. The address becomes "sip:tel:+44 (0)20 7946-0958@" followed by the server. A blank is not legal in that position, and even a tolerant server has no extension of that name, so the call probably fails either in the stack or at the far end. The user sees a number that looks right and a call that does not go through.

The order of the steps causes a second problem. The cut counts separators as well as digits, so a generously spaced number longer than 31 bytes loses its last digits although the number itself is short enough. The separators therefore have to go first, and the limit has to apply to what is left. For plain digits this order makes no difference, because nothing is removed before the cut.

I cannot simply delete every hyphen and dot, because the field also accepts extension names, and "front-desk" or "j.smith" are valid user parts in which those characters matter. So the whole text has to qualify first: after an optional "tel:" in front, it must consist of digits, "*", "#", a leading "+" and known separators. As soon as another character turns up, written_number returns nothing and dialled_number falls back to the original text. "front-desk" fails on its first letter and gives "front-desk" under the present lines and under the new ones alike.

The "+" needs its own condition. It means an international number only at the start, so I accept it while nothing has been collected yet. A text such as "12+34" is then not a telephone number, and it is dialled exactly as it is now. "*" and "#" are accepted anywhere, because service codes use them in every position.

The "(0)" is the one case where removing separators alone gives a wrong number. In "+44 (0)20 7946-0958" the zero is for callers inside the country and must be omitted after the country code. Dropping just the parentheses would give "+4402079460958", which is worse than an obvious failure because it looks plausible. I therefore drop the three characters together, but only when the number begins with "+" and has at least one further character. In "(0)20 7946-0958" there is no country code, so the zero stays and the result is "02079460958". With the "+44" form, the new lines produce "+442079460958".

Separators copied from web pages are often not ASCII. A no-break space, a no-break hyphen and an en dash look like their plain counterparts but take two or three bytes in UTF-8. For that reason I keep the separators as a table of short strings and not as a set of characters, and leading_separator returns the length to skip. Comparing whole sequences also means that a stray byte of some other character is never mistaken for a separator, so such a text falls through to the literal path.

A text made of separators alone, or of "tel:" with no digits after it, comes out as an empty string. The existing check on number.empty() then returns before the progress line is set, just as it does for an empty field. At present a single blank passes that check and leads to "sip: @" plus the server. That is a visible difference, but dialling a blank serves nobody.

The cleaning belongs at the point where the handler reads the field, ahead of both the address and place_call. The number passed on is then the same one that appears in the address, and the history row that place_call writes holds the number that is really dialled. Cleaning only while building the address would leave the written form in the history. I leave the field's own text alone, so the user still sees what was pasted. Cleaning a second time changes nothing for a number in its bare form, so dialling a recorded number again gives the same call.

I considered filtering the characters as they are entered into the field. That would act on names while they are being typed, and a half-typed text cannot show yet whether it will be a name or a number. When Dial runs, the text is complete and the decision is safe. The answering branch does not read the field, so it is not affected.

A test should set the field, press Dial, and compare both the address of the placed call and the history row. Useful inputs are "1001" for the unchanged case, "+44 20 7946-0958" and the "tel:" form with "(0)", which must both give "+442079460958", and "(0)20 7946-0958", which must keep its zero. "front-desk" has to arrive intact, and a blank field must place no call. One more input should have over 31 bytes with its separators and fewer without them, to pin down that the limit counts only what is dialled.

@@ -1,8 +1,11 @@
 // Dial: answers the current call while it is an incoming call still ringing, or places a
-// call to the number field's number through the default extension. Either way the call
-// keeps one history row; any other current call Dial leaves alone.
+// call to the number field's number through the default extension. A telephone number may
+// stand there as people write it, with separators. Either way the call keeps one history
+// row; any other current call Dial leaves alone.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/calls/call_identity.h"
 #include "app/calls/call_texts.h"
@@ -20,11 +23,54 @@
 namespace {
 
 constexpr std::size_t kDialledNumberMax = 31;
+constexpr std::string_view kTelScheme = "tel:";
+// The national prefix as written behind a country code; it is not dialled there.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::string_view kDialCharacters = "0123456789*#";
+// What people write between the digits of a number, in UTF-8; the last three are the
+// no-break space, the no-break hyphen and the en dash.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", ".", "/", "(", ")", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
 constexpr unsigned kAnswerOk = 200;
 
 bool default_extension_usable(const AppState& state) {
   if (state.default_slot < 0 || state.default_slot >= kAccountSlotCount) return false;
   return state.account_slots[static_cast<std::size_t>(state.default_slot)].online;
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the separator that text begins with; 0 when it begins with none.
+std::size_t leading_separator(std::string_view text) {
+  for (const std::string_view separator : kNumberSeparators) {
+    if (begins_with(text, separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The bare number of a written telephone number: "+442079460958" for
+// "tel:+44 (0)20 7946-0958". Empty when text holds no more than separators; nothing when
+// text is no telephone number, such as the extension name "front-desk".
+std::optional<std::string> written_number(std::string_view text) {
+  if (begins_with(text, kTelScheme)) text.remove_prefix(kTelScheme.size());
+  std::string number;
+  while (!text.empty()) {
+    const char next = text.front();
+    const std::size_t separator = leading_separator(text);
+    if (number.size() > 1 && number.front() == '+' && begins_with(text, kTrunkZero)) {
+      text.remove_prefix(kTrunkZero.size());
+    } else if (separator > 0) {
+      text.remove_prefix(separator);
+    } else if (kDialCharacters.find(next) != std::string_view::npos || (next == '+' && number.empty())) {
+      number += next;
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return number;
 }
 
 // True when the current call is an incoming call that has not been answered yet: the only
@@ -46,8 +92,16 @@
   return ua::call_answer(state.current_call, kAnswerOk);
 }
 
+// What Dial calls for the number field's text: the bare number of a telephone number, any
+// other text as it stands. The limit counts what is dialled, not the separators.
+std::string dialled_number(const std::string& text) {
+  const std::optional<std::string> written = written_number(text);
+  return std::string(cut_utf8(written ? *written : text, kDialledNumberMax));
+}
+
 // Places the call and gives it its history row (also when placing fails: that row then
-// belongs to no call). The row is written before the stack's lock is taken, so that a
+// belongs to no call), which holds the number as it is dialled, not as the field shows it.
+// The row is written before the stack's lock is taken, so that a
 // database busy with another process never holds up the stack; the lock keeps the stack
 // from reporting the call's progress before it is current and has its row.
 base::status_t place_call(const std::string& number, const std::string& uri) {
@@ -79,7 +133,8 @@
   if (state.current_call != kNoHandle) {
     status = answer_current_call();
   } else {
-    const std::string number(cut_utf8(item_text(IDC_DIALNUM), kDialledNumberMax));
+    const std::string number = dialled_number(item_text(IDC_DIALNUM));
+    // Separators alone are no number, just as an empty field holds none.
     if (number.empty()) return;
     set_item_text(IDC_PROGRESS, text::kCallProcessing);
     uri = "sip:" + number + "@" + std::string(state.account_slots[static_cast<std::size_t>(state.default_slot)].reg_srv.c_str());
